The service screen draws at 16 and at 32 bits per pixel, but three of its pixel tests run at one depth only. The rotation test and the transparent text and clipping test open a 16-bit screen, and the cursor test opens a 32-bit one. A fault at the other depth can pass them unnoticed. Run these three at both depths, with a failure showing which depth it belongs to. Also check that a rotated pixel is painted exactly once, and that a line or fill cut at the right edge does not continue in the next row. The reported names of these tests may change.

The three tests fix their depth in the call to Open. The rotation test opens 8 x 4 at 16 bits, the text and clipping test opens 64 x 32 at 16 bits, and the cursor test opens 40 x 40 at 32 bits. The screen supports both depths, and pixel size enters every address calculation and every colour conversion. So each of these tests leaves half of the supported formats without its checks.

Changing the number passed to Open is not enough, because the expected values are tied to the depth too. VGA_GetPixel returns a pixel in the format of the screen, while the drawing calls take RGB565 colours. The text test compares pixels with CRT_GREEN directly, which is right only at 16 bits. The cursor test compares with 0x00FF00, which is right only at 32 bits.

The text test shows this with values. A screen cleared with CRT_GREEN reads back as 0x07E0 at 16 bits, so the present comparison counts the untouched dots. At 32 bits the same pixels read back as 0x00FF00, the comparison with 0x07E0 never holds, green stays 0 and EXPECT_GT fails although the drawing is correct. With the expected colour translated for the depth, the comparison uses 0x07E0 in one run and 0x00FF00 in the other.

I make the depth a test parameter. ServiceScreenDepth derives from the existing ServiceScreen fixture and from WithParamInterface<int>, and the suite is instantiated with 16 and 32. Each test body then passes GetParam() to Open. A for loop over the two depths inside each test would also work, but it would indent three whole bodies and tie the two depths into one result. An ASSERT failure at 16 bits would then end the function before 32 bits is tried.

Two small static helpers hold everything that depends on the depth. Shown gives an RGB565 colour as the screen should read it back: unchanged at 16 bits, widened with Rgb565To888 at 32 bits. VGA_ScreenColor would give the same value according to its description, but it belongs to the code being tested. If the expectation came from there, an error in that conversion could appear on both sides of the comparison and cancel out.

Mark gives a raw pixel that is easy to recognise. The rotation test now uses 0x1234, which would be accepted on a 32-bit screen but leaves the red byte at zero, so a lost red byte would go unseen. At 32 bits Mark is therefore 0x123456, with three different non-zero bytes, and at 16 bits it stays 0x1234. The cursor test needs the same choice in the opposite direction, since its 0x123456 does not fit a 16-bit pixel.

The rotation loop has a further weakness that is worth closing while I am there. It scans all 32 physical pixels and keeps the last position that holds the mark. If a logical pixel were painted at two places, the loop would silently pick one of them. I count the non-zero physical pixels as well and expect exactly one. The screen is cleared to black just before the pixel is put, so the count has no other source.

The clipping checks have a similar gap on the far side of the edge. The line from x 60 to x 70 in row 10 is checked at (63, 10) only. Rows follow each other in memory without padding, so an unclipped run would continue at (0, 11). The fill from x 62 to x 200 in rows 0 and 1 would spill from row 0 into (0, 1) in the same way. I expect both of these pixels to be black. The whole screen has just been asserted to be 0, and neither the line nor the fill covers them legitimately.

In the cursor test the background becomes Shown(CRT_GREEN), the pixel under the arrow becomes Mark(), and the fill of the arrow becomes Shown(CRT_WHITE), which is 0xFFFF at 16 bits and 0xFFFFFF at 32 bits. The outline stays 0 at both depths. The final loop over all 40 x 40 pixels keeps its meaning: after the cursor is hidden, the picture must be exactly what it was before.

This test runs twice in one process when the whole binary is started, so cursor state could carry over. The body ends with HW_MouseHide, and the second run begins by moving the hidden cursor to (10, 10), away from the (30, 30) where the first run left it. The first expectation, that a hidden cursor only moves, therefore holds in both runs. The rotation that the first test leaves behind is no problem either, because VGA_Init sets the rotations back to 0.

The visible side effect is in the test names. These three move from the ServiceScreen suite to BitsPerPixel/ServiceScreenDepth, and each name ends in /16 or /32 through PrintToStringParamName. That suffix is what tells a reader which depth failed. Any test filter that spells out the old names would miss them, so this still has to be checked in the build scripts. A filter on the bare test name with wildcards on both sides keeps matching.

What has to be pinned down is that all previous expectations remain, with the same coordinates, at the depth where they stood before. At 16 bits Shown returns CRT_WHITE and CRT_RED as 0xFFFF and 0xF800, which are the literals the clipping checks use now. At 32 bits Shown gives 0xFFFFFF for white and 0x00FF00 for green, which are the literals of the cursor test. So the existing checks lose nothing, and the other depth gets the same checks with its own values.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace dvs;
+
+// Checks that hold at both depths the screen draws: the parameter is the bits per pixel.
+class ServiceScreenDepth : public ServiceScreen, public ::testing::WithParamInterface<int> {
+ protected:
+  // An RGB565 colour as VGA_GetPixel reads it back at this depth. Widened here and not with
+  // VGA_ScreenColor, which is part of what is tested.
+  static u32 Shown(u16 colour) {
+    if (GetParam() == 32) return Rgb565To888(colour);
+    return colour;
+  }
+  // A raw pixel of this depth whose bytes all differ and none is 0.
+  static u32 Mark() { return GetParam() == 32 ? 0x123456u : 0x1234u; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BitsPerPixel, ServiceScreenDepth, ::testing::Values(16, 32),
+                         ::testing::PrintToStringParamName());
 
 // Keys of every shade, bevel 0 (15 pixels) and an erased key, gradients of both directions,
 // shapes and ramps, rounded corners, and text in the four sizes with and without background.
@@ -77,8 +93,8 @@
   }
 }
 
-TEST_F(ServiceScreen, RotationsPlacePixelsAndTouchPointsFindThemAgain) {
-  Open(8, 4, 16);  // W 8, H 4
+TEST_P(ServiceScreenDepth, RotationsPlacePixelsAndTouchPointsFindThemAgain) {
+  Open(8, 4, GetParam());  // W 8, H 4
   struct Case {
     int rotation;
     int phys_x, phys_y;  // where logical (0, 0) lands
@@ -99,16 +115,19 @@
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         VGA_Clear(CRT_BLACK);
-        VGA_PutPixel(x, y, 0x1234);
-        int px = -1, py = -1;
+        VGA_PutPixel(x, y, Mark());
+        int px = -1, py = -1, painted = 0;
         for (int j = 0; j < 4; ++j)
-          for (int i = 0; i < 8; ++i)
-            if (Phys(i, j) == 0x1234u) px = i, py = j;
+          for (int i = 0; i < 8; ++i) {
+            if (Phys(i, j) == Mark()) px = i, py = j;
+            painted += Phys(i, j) != 0;
+          }
         ASSERT_GE(px, 0);
+        EXPECT_EQ(painted, 1);  // there and nowhere else
         seen.insert({px, py});
         EXPECT_EQ(VGA_GetPosX(px, py), x);
         EXPECT_EQ(VGA_GetPosY(px, py), y);
-        EXPECT_EQ(VGA_GetPixel(x, y), 0x1234u);
+        EXPECT_EQ(VGA_GetPixel(x, y), Mark());
       }
     }
     EXPECT_EQ(seen.size(), 32u);
@@ -138,16 +157,16 @@
   EXPECT_EQ(Phys(0, 0), 0xF800u);
 }
 
-TEST_F(ServiceScreen, TextWithoutBackgroundAndLinesOffTheScreenLeavePixelsAlone) {
-  Open(64, 32, 16);
+TEST_P(ServiceScreenDepth, TextWithoutBackgroundAndLinesOffTheScreenLeavePixelsAlone) {
+  Open(64, 32, GetParam());
   VGA_Clear(CRT_GREEN);
   VGA_DisplayStr(0, 0, "\xDB\xDB", CRT_RED, 0, 0);  // background 0
   VGA_DisplayStr(0, 16, "\xDB\xDB", CRT_RED, CRT_WHITE, 0);
   int green = 0, white = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      green += VGA_GetPixel(x, y) == CRT_GREEN;
-      white += VGA_GetPixel(x, y + 16) == CRT_WHITE;
+      green += VGA_GetPixel(x, y) == Shown(CRT_GREEN);
+      white += VGA_GetPixel(x, y + 16) == Shown(CRT_WHITE);
     }
   EXPECT_GT(green, 0);
   EXPECT_EQ(green, white);  // the same dots unset in both
@@ -157,10 +176,12 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(VGA_GetPixel(x, y), 0u);
   VGA_Line(60, 10, 70, 10, CRT_WHITE, 0);  // crosses the edge: cut there
-  EXPECT_EQ(VGA_GetPixel(63, 10), 0xFFFFu);
-  VGA_Fill(62, 0, 200, 2, CRT_RED);  // x0 <= x < x1
+  EXPECT_EQ(VGA_GetPixel(63, 10), Shown(CRT_WHITE));
+  EXPECT_EQ(VGA_GetPixel(0, 11), 0u);  // not continued in the next row
+  VGA_Fill(62, 0, 200, 2, CRT_RED);    // x0 <= x < x1
   EXPECT_EQ(VGA_GetPixel(61, 0), 0u);
-  EXPECT_EQ(VGA_GetPixel(63, 1), 0xF800u);
+  EXPECT_EQ(VGA_GetPixel(0, 1), 0u);  // row 0 not continued here
+  EXPECT_EQ(VGA_GetPixel(63, 1), Shown(CRT_RED));
   EXPECT_EQ(VGA_GetPixel(63, 2), 0u);
 }
 
@@ -208,23 +229,24 @@
   EXPECT_EQ(VGA_GetPixel(410, 385), 0u);
 }
 
-TEST_F(ServiceScreen, TheCursorIsABlackAndWhiteArrowThatLeavesNoTrace) {
-  Open(40, 40, 32);
+TEST_P(ServiceScreenDepth, TheCursorIsABlackAndWhiteArrowThatLeavesNoTrace) {
+  Open(40, 40, GetParam());
+  const u32 green = Shown(CRT_GREEN);
   VGA_Clear(CRT_GREEN);
-  VGA_PutPixel(12, 12, 0x123456);
+  VGA_PutPixel(12, 12, Mark());
   HW_MouseCursor(10, 10);  // hidden: only moves
-  EXPECT_EQ(VGA_GetPixel(10, 10), 0x00FF00u);
+  EXPECT_EQ(VGA_GetPixel(10, 10), green);
   HW_MouseShow();
-  EXPECT_EQ(VGA_GetPixel(10, 10), 0u);         // the outline
-  EXPECT_EQ(VGA_GetPixel(11, 12), 0xFFFFFFu);  // the fill
-  EXPECT_EQ(VGA_GetPixel(20, 10), 0x00FF00u);  // beside the arrow: left alone
-  HW_MouseCursor(30, 30);                      // moved: the old place restored
-  EXPECT_EQ(VGA_GetPixel(12, 12), 0x123456u);
+  EXPECT_EQ(VGA_GetPixel(10, 10), 0u);                // the outline
+  EXPECT_EQ(VGA_GetPixel(11, 12), Shown(CRT_WHITE));  // the fill
+  EXPECT_EQ(VGA_GetPixel(20, 10), green);             // beside the arrow: left alone
+  HW_MouseCursor(30, 30);                             // moved: the old place restored
+  EXPECT_EQ(VGA_GetPixel(12, 12), Mark());
   EXPECT_EQ(VGA_GetPixel(30, 30), 0u);
   HW_MouseHide();
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(VGA_GetPixel(x, y), x == 12 && y == 12 ? 0x123456u : 0x00FF00u) << x << "," << y;
+      ASSERT_EQ(VGA_GetPixel(x, y), x == 12 && y == 12 ? Mark() : green) << x << "," << y;
 }
 
 }  // namespace
